The peer test for saved point clouds can pass without having proved anything. The count that PCL reports for the ASCII PLY is only matched as the start of a number, so a larger count with the same leading digits is accepted, and an empty organised cloud matches a count of zero. The reference files and the manifest given to Open3D are never checked for write errors, so a short file goes unnoticed or gets blamed on the peer. The test should demand the exact, non-zero count and stop with a clear message when its own inputs cannot be written.

The last check of PeersReadEveryFormat is meant to show that PCL keeps the invalid points of the organised ASCII PLY. It takes the first 400 characters of the converted PCD file and searches them for "POINTS " followed by organisedAsciiPlyPoints. A substring search does not know where a number ends, so this check proves less than its comment claims.

The fixture recording has eyes of 320 x 192, so the organised cloud probably has 61440 points and the search text is "POINTS 61440". If PCL wrote "POINTS 614400", header.find would still succeed at the start of that number and the EXPECT_NE would pass. Under the new lines, pcdHeaderValue returns the whole word "614400", which differs from "61440", so the EXPECT_EQ fails and prints both values together with the header. For the correct line "POINTS 61440" both versions pass.

The second hole is the empty cloud. organisedAsciiPlyPoints is cloud.size() / 4, and copyOf returns an empty vector for a Mat without data, so the count can be 0. If the saved file were empty too and PCL converted it to a header with "POINTS 0", the present check would accept it, and the test would have compared nothing with nothing. An exact comparison alone does not help here, because "0" equals "0". I therefore assert that the count is not zero where it is computed, before the loop moves on. I limit this to the organised cloud of format 3, since that is the count the PCL check rests on; how many points the unorganised clouds hold depends on the matcher, and I make no claim about that here.

The third hole is in the files the test writes for the Open3D script. The reference is written through a temporary std::ofstream whose state nobody looks at, and the manifest is closed without a look at its state either. If the temporary directory runs full, a short reference makes the script's comparison fail, and the message then points at the peer or at our writer instead of at the test's own input. A cut-off manifest is worse: the script probably checks only the files that are listed, so missing lines could mean fewer checks and still an exit status of 0.

For the count I consider simply searching for "\nPOINTS 61440\n". That would be shorter and would fix the prefix match, but it would keep the 400-character limit and would depend on the exact whitespace around the number. Reading the header line by line and comparing the second word states the intention directly. It also lets the check report the value that was found, whereas the present EXPECT_NE can only say that a search came back with npos and print the start of the file.

The 400-character limit goes at the same time. It is an arbitrary bound that can cut a longer header before its POINTS line, and on a short header it lets point data into the failure message. A PCD header ends with its DATA line, so pcdHeader collects lines up to and including that one. This matters for binary output as well, because the bytes after DATA are not text and should not be scanned or printed.

Some edge cases remain. If PCL exits with 0 but writes no file, pcdHeader returns an empty string, pcdHeaderValue returns an empty string too, and the comparison fails because the expected text is always a number. If the header has no DATA line, pcdHeader returns everything it read; I do not add a separate demand for DATA, since the point count is what this check is about. A comment line starting with "#" cannot be taken for the POINTS line, because its first word is different.

For the streams, the check has to come after close(), because buffered bytes may only reach the file at that moment and a failed flush shows up in the stream state there. That is why the reference needs a named stream instead of the temporary. A stream that never opened is caught as well, since its state is already bad by then. I use ASSERT_TRUE for both files: without sound inputs the Open3D run has no meaning. The cost is that the PCL check does not run in that case, which I accept. The EXPECT_EQ on the script's exit status stays, so a genuine Open3D failure still leaves the PCL check to run.

No camera code has to change, and both pipelines share this typed test body, so StereoCamera and DepthCamera get the stricter checks together. What the test should pin down is that the count PCL reports equals the organised cloud's count as a whole number, that this count is not zero, and that every reference and the manifest were written without a stream error. On a healthy run the Open3D script receives the same references and manifest lines as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "camera_test_support.h"
 
@@ -24,6 +25,31 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of a PCD file: its lines up to and including the DATA line, so that no point data
+// gets into a comparison or a failure message. A file that cannot be opened gives an empty string,
+// one without a DATA line everything that was read.
+std::string pcdHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        header += line + "\n";
+        if (line.rfind("DATA", 0) == 0) break;
+    }
+    return header;
+}
+
+// The first value of the header line that starts with the word `key`, as text; empty when the
+// header has no such line.
+std::string pcdHeaderValue(const std::string& header, const std::string& key) {
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, value;
+        if (words >> word >> value && word == key) return value;
+    }
+    return std::string();
 }
 
 TYPED_TEST(CameraPeers, PeersReadEveryFormat) {
@@ -50,17 +76,24 @@
             // Four floats per point, so 8 floats would give 2 points; this count is compared with
             // the PCD header below.
             organisedAsciiPlyPoints = cloud.size() / 4;
+            // An empty cloud would agree with an empty file and prove nothing.
+            ASSERT_NE(0u, organisedAsciiPlyPoints) << "the organised cloud of " << file << " is empty";
             continue;  // Open3D refuses its "inf"; PCL reads it below
         }
         const std::string reference = file + ".ref";
         // The reference holds the raw bytes of the matching retrieval, 4 per float; each manifest
         // line pairs a file with its format number and this reference for the Open3D script.
-        std::ofstream(reference, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cloud.data()), static_cast<std::streamsize>(cloud.size() * 4));
+        std::ofstream raw(reference, std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(cloud.data()), static_cast<std::streamsize>(cloud.size() * 4));
+        // Checked after the close, which writes what is still buffered.
+        raw.close();
+        ASSERT_TRUE(raw.good()) << "cannot write " << reference;
         manifest << file << " " << format << " " << reference << "\n";
     }
     // Closing flushes the manifest so the script sees every line before it starts.
     manifest.close();
+    // A cut-off manifest would have the script check fewer files.
+    ASSERT_TRUE(manifest.good()) << "cannot write " << manifestPath;
     const std::string log = dir + "/open3d.log";
     const std::string open3d = "/usr/bin/python3 '" KAV_CAMERA_PEER_SCRIPT "' '" + manifestPath + "' > '" + log + "' 2>&1";
     // EXPECT rather than ASSERT, so the PCL check still runs when Open3D fails; the log holds the
@@ -70,10 +103,10 @@
     const std::string pcd = dir + "/cloud3_by_pcl.pcd";
     const std::string pcl = "pcl_ply2pcd '" + dir + "/cloud3.ply' '" + pcd + "' > '" + log + "' 2>&1";
     ASSERT_EQ(0, std::system(pcl.c_str())) << readText(log);
-    const std::string header = readText(pcd).substr(0, 400);
+    const std::string header = pcdHeader(pcd);
     // A POINTS count equal to the full organised cloud shows that PCL kept the invalid points
-    // instead of dropping them; only the first 400 characters are searched.
-    EXPECT_NE(std::string::npos, header.find("POINTS " + std::to_string(organisedAsciiPlyPoints))) << header;
+    // instead of dropping them; the whole number is compared, not just its leading digits.
+    EXPECT_EQ(std::to_string(organisedAsciiPlyPoints), pcdHeaderValue(header, "POINTS")) << header;
 }
 
 }  // namespace
